dosfile.h declares caseVariant, dosmkdir and enterhome, but the DOS file name tests call none of them directly. A wrong choice among names that differ only in case, a new folder with the wrong name or mode, or a home folder that is silently not entered could slip through here.

Please cover what the header promises for these three: which entry is picked, what folder is made and which errno a refusal leaves, and what happens when HOME names a folder that can or cannot be entered. The tests must leave the user's HOME and umask as they found them.

The header makes precise promises about three functions that these tests do not call. caseVariant returns the first entry in byte order whose name equals the wanted one but for case. dosmkdir makes the folder a DOS name stands for, or returns -1 with errno set. enterhome changes the current folder and reports a folder and a reason when it fails. The gap is in coverage and I know of no wrong behaviour, so the work stays in the tests and every expectation has to follow from the header or from the checks already here.

The DosNameTest fixture already gives most of what I need. Its SetUp makes tarmaq and tarmaq/Cars, and writes car00.car, Red.car and red.CAR inside a fresh folder. What it lacks is any care for HOME, because nothing has needed to change that variable so far. A test of enterhome must point HOME into the temporary folder, and without a restore the next test in the same process would inherit a path that has since been deleted.

I put the saving and restoring of HOME into DosNameTest itself and do not write a second fixture. PathTest in tempfolder.h already handles PATH this way, with a flag for whether the variable was set and a string for its value, and I follow that pattern. A derived fixture would isolate the HOME handling a little better, but it would need more scaffolding than the checks justify. Reading HOME in the other tests of the fixture costs nothing and changes nothing for them.

The order inside SetUp matters. The mkdir calls are ASSERT_EQ checks, so a failure there returns early, yet googletest still runs TearDown. If HOME were saved after those checks, TearDown would see the flag at its initial false and unset the variable. I therefore save it first. TearDown restores HOME and then calls TempFolderTest::TearDown, which goes back to the earlier current folder and removes the temporary one, so a successful enterhome does no harm either.

For caseVariant, hostpath already has a case that picks Red.car over red.CAR, but it says nothing about the function on its own or about the empty folder name. I create Alfa.car and then ALFA.car in the current folder and ask caseVariant for alfa.CAR with the folder "". The expected answer is ALFA.car, because the upper-case L sorts before the lower-case l. Since ALFA.car is the later of the two to be written, an implementation that follows creation order gives Alfa.car and fails. Asking for cars in tarmaq gives Cars, and asking for alfa.CAR in tarmaq gives an empty string, because the matching files are in another folder.

I leave out a request for a name that exists exactly as written while a variant sorts before it. The rule that the exact name wins is stated for hostpath, whereas the comment on caseVariant speaks only of equality but for case. Pinning either answer for caseVariant would turn a guess into a requirement.

For dosmkdir, one name can exercise both translations. The DOS name TARMAQ\N\x8EU must become tarmaq/N\xC3\x84U on the host: the existing folder is matched without regard to case, and the code page 437 byte 0x8E becomes its UTF-8 form. The existing code page test already expects that same byte pair from hostpath. The header also says the folder is as open as the umask allows, so I set the umask to 027 around the call and expect the mode bits 0750, which is 0777 without the masked bits. The old umask goes back before the first assertion, so a failing check cannot leave it changed.

The refusals are worth pinning because a caller can only tell them apart by errno. The DOS name tarmaq\CARS stands for tarmaq/Cars, which exists, so dosmkdir returns -1 with EEXIST. If the name were not matched to the existing folder, a second folder called CARS would appear beside the first. NOSUCH\NEW has no parent folder, so the result is -1 with ENOENT, and a stat of NOSUCH confirms that no parent was made along the way.

For enterhome I first use two values of HOME that cannot be entered: a path that does not exist, and the regular file tarmaq/car00.car. In both cases the header promises false, the folder in aFolder and a reason in aReason. I check only that the reason is not empty, since its wording is not promised. I also check that the current folder is still root. HOME set to root/tarmaq/Cars must then give true and make that the current folder.

I do not test HOME being unset, because the answer would then depend on the account that runs the tests. I also do not check aFolder after a success, because the header describes it only for failures. For the current folder I compare std::filesystem::current_path with paths built on root. TempFolderTest takes root from getcwd, so a symbolic link in the path to the temporary folder cannot make the two sides differ.

@@ -1,6 +1,10 @@
 #include "dosfile.h"
 
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstdlib>
+#include <filesystem>
 
 #include "kit/tempfolder.h"
 
@@ -9,6 +13,9 @@
 class DosNameTest : public TempFolderTest {
 protected:
     void SetUp() override {
+        const char* home = std::getenv("HOME");
+        myHadHome = home != nullptr;
+        if (home) myHome = home;
         TempFolderTest::SetUp();
         ASSERT_EQ(mkdir("tarmaq", 0777), 0);
         ASSERT_EQ(mkdir("tarmaq/Cars", 0777), 0);
@@ -16,6 +23,17 @@
         spit("tarmaq/Cars/Red.car", "");
         spit("tarmaq/Cars/red.CAR", "");
     }
+    void TearDown() override {
+        if (myHadHome)
+            setenv("HOME", myHome.c_str(), 1);
+        else
+            unsetenv("HOME");
+        TempFolderTest::TearDown();
+    }
+
+private:
+    bool myHadHome = false;
+    std::string myHome;
 };
 
 TEST_F(DosNameTest, MatchesEachComponentWithoutRegardToCase) {
@@ -35,6 +53,14 @@
         {".\\TARMAQ", "./tarmaq"},
     };
     for (const Case& c : cases) EXPECT_EQ(hostpath(c.dosName), c.host) << c.dosName;
+}
+
+TEST_F(DosNameTest, CaseVariantIsTheFirstEntryInByteOrder) {
+    spit("Alfa.car", "");
+    spit("ALFA.car", "");
+    EXPECT_EQ(caseVariant("", "alfa.CAR"), "ALFA.car");
+    EXPECT_EQ(caseVariant("tarmaq", "cars"), "Cars");
+    EXPECT_EQ(caseVariant("tarmaq", "alfa.CAR"), "");  // there is one, but in another folder
 }
 
 TEST_F(DosNameTest, LeadingBackslashStartsAtTheRoot) {
@@ -60,6 +86,23 @@
     if (file) std::fclose(file);
 }
 
+TEST_F(DosNameTest, MakesTheFolderTheNameStandsFor) {
+    const mode_t before = umask(027);
+    const int made = dosmkdir("TARMAQ\\N\x8EU");
+    umask(before);
+    ASSERT_EQ(made, 0);
+    struct stat st;
+    ASSERT_EQ(stat("tarmaq/N\xC3\x84U", &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    EXPECT_EQ(st.st_mode & 0777, 0750u);
+
+    EXPECT_EQ(dosmkdir("tarmaq\\CARS"), -1);  // there already, as Cars
+    EXPECT_EQ(errno, EEXIST);
+    EXPECT_EQ(dosmkdir("NOSUCH\\NEW"), -1);
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_NE(stat("NOSUCH", &st), 0);
+}
+
 TEST_F(DosNameTest, OpensTheFileTheNameStandsFor) {
     std::FILE* file = dosfopen("TARMAQ\\CAR00.CAR", "r");
     ASSERT_NE(file, nullptr);
@@ -68,6 +111,23 @@
     EXPECT_STREQ(word, "CCar");
     std::fclose(file);
     EXPECT_EQ(dosfopen("TARMAQ\\NOSUCH.CAR", "r"), nullptr);
+}
+
+TEST_F(DosNameTest, EntersTheHomeFolderOrSaysWhichItCannot) {
+    std::string folder, reason;
+    for (const char* name : {"/nosuch", "/tarmaq/car00.car"}) {
+        const std::string bad = root + name;
+        ASSERT_EQ(setenv("HOME", bad.c_str(), 1), 0);
+        folder = reason = "";
+        EXPECT_FALSE(enterhome(folder, reason)) << bad;
+        EXPECT_EQ(folder, bad);
+        EXPECT_FALSE(reason.empty()) << bad;
+        EXPECT_EQ(std::filesystem::current_path().string(), root) << bad;
+    }
+    const std::string good = root + "/tarmaq/Cars";
+    ASSERT_EQ(setenv("HOME", good.c_str(), 1), 0);
+    EXPECT_TRUE(enterhome(folder, reason)) << reason;
+    EXPECT_EQ(std::filesystem::current_path().string(), good);
 }
 
 }  // namespace
